A token entry in a ".lex" definition accepts only the built-in kind names or a bare number. A lexer with token kinds of its own must therefore repeat numbers such as 400 in every rule, where a mistyped digit silently makes a different kind.

Let the "lex" section name its own kinds with entries such as `kind: PARTNO 400`, or `kind: SERIAL PARTNO` for a second name, and let later entries use those names. Malformed or contradictory `kind` entries, which are skipped today, should fail the load and be reported with file and line. Existing `define` and `token` entries must behave as before.

The gap is in how a token entry gets its kind. KindOf compares the text with the names in kKinds, without regard to case, and then tries it as a decimal number. Nothing else can name a kind. The engine is happy to carry other numbers, since the comment in KindOf itself gives "400" as a valid text, but a definition file has no way to say what 400 means.

That matters because a number is a poor thing to repeat. If three rules belong to kind 400 and one of them is typed as 40, KindOf returns 40, ScanAddRule is called with it, and the load goes on. A misspelt name, by contrast, gives 0 and stops the load at the right line. Names let the existing check catch the mistake, so I want files to be able to introduce them.

Take `token: PARTNO "[a-z]+[0-9]+"` under the present lines. No entry of kKinds matches PARTNO, strtol consumes nothing, and KindOf returns 0. The loop then posts kMsgLexEntry with the path and the line, and result becomes -2. Putting `kind: PARTNO 400` above it does not help: that entry is neither a define nor a token, so the loop continues past it and the token still fails.

With the new lines, `kind: PARTNO 400` reaches DeclareKind. KindOf gives 400 for the second text, the name has a valid shape and is not known yet, so the pair goes into the list. The token entry then finds PARTNO in that list, and ScanAddRule gets 400, exactly as if the file had said `token: 400`. The scanner sees no difference between the two spellings.

I use KindOf for the second text of a `kind` entry too, instead of insisting on digits. That makes `kind: SERIAL PARTNO` a second name for 400, and `kind: IDENT WORD` a second name for 303. The built-in table already has this idea, with PARA beside EOP, so it would be odd to deny it to files. It costs nothing, because KindOf already answers both forms.

The required kinds need no special treatment. The present loop marks them by number, and its comment says that `token: 303` satisfies WORD. A token entry written with IDENT therefore satisfies WORD as well, because the number behind it is 303. I keep that comparison as it stands and move it into AddToken together with the ScanAddRule call, so that the loop only chooses between three sorts of entry.

Name shape needs a rule. KindOf returns 0 for "0" and for "40x", so without a check a file could declare `kind: 0 400`, and a later `token: 0` would quietly mean 400. IsKindName asks for a letter followed by letters, digits or underscores. A text that starts with a letter can never be read by strtol in base 10, so a declared name and a number cannot be confused, whichever KindOf tries first. An empty name fails too, since its first character is the terminator.

Then there are clashes. `kind: WORD 400` would give a built-in name a second meaning, and because kKinds is searched first the declaration would have no effect at all. Silence would be the worst answer there, so DeclareKind refuses a name that already stands for a different kind. The same test covers two `kind` entries that disagree, such as PARTNO 400 followed by partno 401, since the comparison ignores case.

Repeating a declaration with the same meaning is accepted without storing it again. Control files can include other files, so the same shared `kind` entry can plausibly arrive twice in one section. Refusing it would only make sharing awkward, and no ambiguity results from letting it through. A self-reference such as `kind: X X` still fails, because X has no kind at the moment its second text is looked up.

I considered collecting all `kind` entries in a first pass, so that a name could be used above its declaration. I prefer the single pass. The loop already handles entries in file order, and the header of this module describes `define` names as available to later patterns, so one ordering rule for both is easier to remember. A token that comes too early is not lost silently either: it fails and is reported with its line.

For storage, a vector of KindName is enough. The names point at the value texts of the configuration tree, which stays alive for the whole loop, and nothing consults the list once the loop ends. Copying the names to the task heap would bring more allocations to fail and to free for no gain. Keeping them on the LexState would be wrong in another way: a state filled from a compiled ".lxt" table would not have them, whereas the rules carry only the number in both cases.

The compatibility cost is small but real. A definition that today contains a `kind` entry has it skipped, whatever it holds. From now on such an entry must have exactly two texts and make a valid declaration, or the load returns -2 with kMsgLexEntry. That is the same treatment `define` and `token` get. Entries with any other name are still skipped, and the calls for `define` keep their order and their arguments.

There is also a cost for whoever maintains kKinds. Once files declare their own names, a name added to that table can collide with one already in use and turn the file away. I say so beside the table, because the person adding a row is the one who needs to know. The comment at the top of the file also gets a short description of the entry with an example.

Tests should pin down a few things. A file with `kind: PARTNO 400` and a token using partno should load, and a matching text should come back as 400. WORD should count as present when its only rule uses a name declared as WORD. These should each give -2 with the entry's line: a missing second text, a value of 65536, the name 40x, `kind: WORD 400`, two entries that disagree, and a token placed before its declaration. An identical repeat should load. A failed load should also leave the reader's definitions as they were, which the existing clean-up after -2 should already ensure.

@@ -5,16 +5,26 @@
  * definition list and that scanner in one pass over the source. New definitions go in at the head
  * of the list, which lets a failed load take back just its own. Nodes, strings and states come
  * from the task heap and go back to it.
+ *
+ * Beside "define" and "token", the "lex" section of a definition takes "kind" entries. They name
+ * token kinds of the file's own, by number or by a name that is already known:
+ *   kind: PARTNO 400
+ *   kind: SERIAL PARTNO
+ *   token: PARTNO "{letter}+{digit}+"
+ * A name holds from its entry to the end of the section. It is a letter followed by letters, digits
+ * and underscores, is compared without case, and cannot be given a second meaning.
  */
 #include "fulltext/query/lex_defs.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fulltext/query/op_table.h"
 #include "fulltext/runtime/config_tree.h"
@@ -31,6 +41,8 @@
   int kind;
 };
 // PARA is a second spelling of EOP. KindOf compares without case, so "para" gives 301 too.
+// These names are reserved: a "kind" entry that gives one of them another number is an error. A
+// name added here can therefore turn away a .lex file that already declares it for itself.
 constexpr KindName kKinds[] = {
     {"WORD", kLexWord},   {"EOS", kLexEos},     {"NEWLINE", kLexNewline},
     {"EOP", kLexEop},     {"PARA", kLexEop},    {"TAB", kLexTab},
@@ -41,9 +53,17 @@
 constexpr KindName kRequired[] = {
     {"WORD", kLexWord}, {"EOS", kLexEos}, {"EOP", kLexEop}, {"WHITE", kLexWhite}};
 
-// The kind of a token entry: a kind name or a positive number; 0 when neither.
-int KindOf(const char* text) {
+// The kinds that the "kind" entries of one definition have named so far, in file order. The names
+// are not copies: they belong to the configuration tree of the definition.
+using KindList = std::vector<KindName>;
+
+// The kind that `text` stands for: a built-in kind name, a name in `own` or a positive number; 0
+// when it is none of them.
+int KindOf(const KindList& own, const char* text) {
   for (const KindName& k : kKinds) {
+    if (strcasecmp(text, k.name) == 0) return k.kind;
+  }
+  for (const KindName& k : own) {
     if (strcasecmp(text, k.name) == 0) return k.kind;
   }
   char* end = nullptr;
@@ -51,6 +71,42 @@
   // The whole text must be the number: "400" gives 400, while "40x", "0", "-3" and "65536" give 0,
   // which ReadDefinition rejects.
   return end != text && *end == '\0' && n > 0 && n < 0x10000 ? static_cast<int>(n) : 0;
+}
+
+// Whether a "kind" entry may declare `name`: a letter, then letters, digits and underscores. The
+// leading letter keeps names apart from numbers; without it `kind: 0 400` would make "0" mean 400.
+bool IsKindName(const char* name) {
+  if (!std::isalpha(static_cast<unsigned char>(*name))) return false;
+  for (const char* p = name + 1; *p != '\0'; p++) {
+    if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') return false;
+  }
+  return true;
+}
+
+// Takes the entry `kind: name text` into `own`. False when the name is malformed, when `text`
+// stands for no kind, or when the name already stands for a different one.
+bool DeclareKind(KindList* own, const char* name, const char* text) {
+  const int kind = KindOf(*own, text);
+  if (kind == 0 || !IsKindName(name)) return false;
+  const int known = KindOf(*own, name);
+  // Saying the same thing twice is harmless, and happens when two included files share an entry.
+  if (known != 0) return known == kind;
+  own->push_back({name, kind});
+  return true;
+}
+
+// Takes the entry `token: name pattern` into `scanner` and marks its kind in `have`, which runs
+// parallel to kRequired. False when the name stands for no kind or the scanner refuses the rule.
+bool AddToken(Gsv* gsv, Scanner* scanner, const KindList& own, const char* name, const char* pattern,
+              bool* have) {
+  const int kind = KindOf(own, name);
+  if (kind == 0 || ScanAddRule(gsv, scanner, pattern, kind) != 0) return false;
+  for (size_t i = 0; i < sizeof kRequired / sizeof kRequired[0]; i++) {
+    // The match is by number, so `token: 303` satisfies WORD and `token: PARA` satisfies EOP. A
+    // name declared by `kind: IDENT WORD` satisfies WORD in the same way.
+    if (kRequired[i].kind == kind) have[i] = true;
+  }
+  return true;
 }
 
 // The state's scanner and definitions.
@@ -97,6 +153,8 @@
 }
 
 // Reads the ".lex" file into `scanner` and the definitions onto `state`.
+// Names declared by "kind" entries serve this one pass: a rule carries only the number, so neither
+// `scanner` nor `state` keeps them.
 // 0, or -2 after posting -28410, -28409 or -28408.
 int ReadDefinition(Gsv* gsv, LexState* state, Scanner* scanner, const std::string& path) {
   CdbNode* root = nullptr;
@@ -116,28 +174,29 @@
     return -2;
   }
   bool have[sizeof kRequired / sizeof kRequired[0]] = {};
+  // Points into the tree, so it must not be read once the tree is freed after the loop.
+  KindList own;
   int result = 0;
   for (CdbNode* n = lex->child; result == 0 && n != nullptr; n = n->next) {
     if (n->name == nullptr) continue;
     const bool is_define = strcasecmp(n->name, "define") == 0;
+    const bool is_kind = strcasecmp(n->name, "kind") == 0;
     const bool is_token = strcasecmp(n->name, "token") == 0;
-    if (!is_define && !is_token) continue;
+    if (!is_define && !is_kind && !is_token) continue;
     const char* first = n->count >= 1 ? n->values[0].text : nullptr;
     const char* second = n->count >= 2 ? n->values[1].text : nullptr;
-    // Exactly two texts are required, so a bare `token: WORD` stops the load here and is reported
-    // with its line.
+    // Exactly two texts are required, so a bare `token: WORD` or `kind: PARTNO` stops the load here
+    // and is reported with its line.
     bool ok = n->count == 2 && first != nullptr && second != nullptr;
     if (ok && is_define) {
       // The two calls take name and value in opposite order. When ScanDefine fails, the entry is
       // already in the list, and LexDefLoad removes it after the -2.
       ok = LexDefineAdd(gsv, state, second, first) == 0 && ScanDefine(gsv, scanner, first, second) == 0;
+    } else if (ok && is_kind) {
+      ok = DeclareKind(&own, first, second);
     } else if (ok) {
-      const int kind = KindOf(first);
-      ok = kind != 0 && ScanAddRule(gsv, scanner, second, kind) == 0;
-      for (size_t i = 0; ok && i < sizeof kRequired / sizeof kRequired[0]; i++) {
-        // The match is by number, so `token: 303` satisfies WORD and `token: PARA` satisfies EOP.
-        if (kRequired[i].kind == kind) have[i] = true;
-      }
+      // Only the kinds declared above this entry are known here, as with the names of defines.
+      ok = AddToken(gsv, scanner, own, first, second, have);
     }
     if (!ok) {
       MSG_push(gsv, kMsgError, kMsgLexEntry, path.c_str(), static_cast<int>(n->line));
